The dialog tests of the processor cannot see some of what they claim. 40::N has no exit handler, so a change to the dialog that is already open shows its init handler but not the closing before it. Dialogs are opened in the order of the hierarchy, so a close order or hit list that followed the hierarchy would pass too. Closing a dialog and opening it again is hardly covered. Please make these tests show the closing of 40::N, tell opening order from hierarchy order, and cover reopening for the close order, modal flag, hit list and cell-bound init handler.

The tests observe the processor through two lists: the ExecEngine strings in w.engine and the names from w.OpenDialogs(). That only works when a step leaves a trace in one of them. Closing 40::N leaves no trace in w.engine today, because its text in kDialogs has the init event 41::I with script 42::In and no event for code 18, which the exit handlers of the other dialogs use.

This matters for the second ChangeDialog("40::N") in the first test. Its comment says that an open dialog is closed and opened again, but the expected list is just "N in", and the open list holds 40::N before and after the call. If the processor dropped the name from the open list without running the exit handler, the check would still pass. With an exit event 45::X that launches 46::Out, the same call has to give "N out" and then "N in". The numbers 45 and 46 continue after 43::F and 44::E and clash with nothing in that block.

The second weakness is the order. The hierarchy lists 10::A, 20::B, 30::C, 40::N, and the first test opens A, B and C one by one in that same order, which is also the order of the names. Take a ChangeDialog that closed dialogs by walking the hierarchy or a name-sorted map. It would give "A out", "B out", "C out", exactly as one that goes through the open list does. The hit list test has the same blind spot: it opens 10::A and then 40::N, so "last opened first" and "reverse hierarchy order" produce the same names.

I keep the first test's opening sequence and add a separate test for the other order. Rewriting the sequence in place would lose a simple case that is easy to read when it fails. The new test opens C, A, B, closes A while it stands in the middle, and opens it again. The project appends a name to its open list on every successful opening, so the list goes from C, A, B to C, B, A.

From there, ChangeDialog("40::N") should leave "A in", "C out", "B out", "A out", "N in" in w.engine, counting from the reopening of A, because I clear the list just before it. A walk in hierarchy order would give "A out", "B out", "C out" instead, so the new expectation separates the two. It also catches a reopened dialog that goes back to its old position, since that would put "A out" between "C out" and "B out".

Closing A in the middle is worth its own check. At that point w.engine should hold "A in" and "A out" and nothing from B or C, and the open list should be C and B. I do not assert what CloseDialog returns for an open dialog. The false result for a dialog that is not open is already pinned, but the exact meaning of a true result still has to be checked, and the two lists say enough about the effect.

The modal flag belongs to the same subject. The existing test covers a dialog that was opened non-modal and is then requested as modal. The opposite direction and a reopening are missing. In the new test A is opened with modal true, a second call with false is refused while A is open, and the flag must stay set. After a close, opening A with false must clear the flag.

I compare the set flag with EXPECT_NE against 0, not with EXPECT_EQ against 1. IsModal returns a uint8_t, and what the tests care about is whether it is set. The engine list at the end, "A in", "A out", "A in", shows that the refused call ran no handler and that the successful reopening ran the init handler again.

For the hit list I continue in the existing test after its first check. Closing and reopening A makes it the last opened dialog, so the names should change from 44::E, 40::N, 10::A to 10::A, 44::E, 40::N. The element still stands directly before its dialog, while the two dialogs change places. Then N is closed and the list must be just 10::A, without 44::E, because the element goes with its dialog. I call BuildHitList before that last check, since I have not confirmed that CloseDialog alone rebuilds the list, and the test should not promise that by accident.

The hit list is now read three times, so the loop that collects the names becomes a small helper, HitListNames, next to kDialogs. It returns a fresh vector for each call, so no names from an earlier check can carry over into the next one.

The cell-bound init handler has a reopening case of its own. Today the cell names 13::Named, A is opened once, and "cell" is expected. A processor that remembered the script from the first opening would pass that. I replace the column so that the cell names 12::In, close A and open it again. The result should be "cell" followed by "launch", because the handler's script comes from the cell's text. Using 12::In needs no additional script, and a remembered 13::Named would give "cell" twice.

Both descriptive comments need care. The one above kDialogs says that all four dialogs have init and exit handlers, although B and C have no init handler, and the file header speaks of every exit script without saying which dialogs have one. I restate both, so that a reader can work out the expected lists from them. The production code stays as it is; the new expectations rest on the existing checks and on what the headers say about the open list, the modal flag and the handler cell.

@@ -2,8 +2,9 @@
  * Drives dialog opening, closing and changing through the processor of a ScriptWorld built from
  * project text. It reads the handlers' ExecEngine strings, in order, from w.engine and the open
  * dialogs from w.OpenDialogs(). Each test builds its own world, so no state passes between tests.
- * In kDialogs every exit script and the init scripts of A and N push a name, so one list shows
- * both the close order and how often a dialog was opened.
+ * In kDialogs all four dialogs have an exit script, and A and N also have an init script. Each pushes
+ * a name, so one list shows the close order and how often A or N was opened. Some tests open dialogs
+ * out of their hierarchy order, so that the two orders cannot be mistaken for each other.
  */
 #include "QUIMCommon/NVQ/CF_Dialog.h"
 #include "tests/QUIMCommon/NVQ/ScriptTestSupport.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Dialogs 10::A, 20::B, 30::C, 40::N with init and exit handlers that report their names, and an element
-// two levels below 40::N.
+// Dialogs 10::A, 20::B, 30::C, 40::N with exit handlers that report their names, init handlers that do
+// the same for 10::A and 40::N only, and an element two levels below 40::N.
 const char kDialogs[] =
     "Dialog 10::A { Event 11::I { Launch( 12::In ); EventID(1,17,2); } Event 13::X { Launch( 14::Out ); "
     "EventID(1,18,0); }\r\n  Script 12::In { ExecEngine(\"A in\"); } Script 14::Out { ExecEngine(\"A out\"); "
@@ -26,10 +27,19 @@
     "out\"); } }\r\n"
     "Dialog 30::C { Event 31::X { Launch( 32::Out ); EventID(1,18,0); } Script 32::Out { ExecEngine(\"C "
     "out\"); } }\r\n"
-    "Dialog 40::N { Event 41::I { Launch( 42::In ); EventID(1,17,0); } Script 42::In { ExecEngine(\"N in\"); "
+    "Dialog 40::N { Event 41::I { Launch( 42::In ); EventID(1,17,0); } Event 45::X { Launch( 46::Out ); "
+    "EventID(1,18,0); }\r\n  Script 42::In { ExecEngine(\"N in\"); } Script 46::Out { ExecEngine(\"N out\"); "
     "} }\r\n"
     "Folder 43::F { } Box 44::E { }\r\n"
     "Hierarchie { 10::A 20::B 30::C 40::N :43::F ::44::E }\r\n";
+
+// The names of the objects on the processor's hit list, in its order.
+std::vector<std::string> HitListNames(const ScriptWorld& w) {
+    std::vector<std::string> names;
+    for (CF_NamedObject* object : w.processor->GetHitList())
+        names.push_back(object->GetName());
+    return names;
+}
 
 // A, B and C are opened one by one. ChangeDialog to N must then close all three in the order they
 // were opened before it runs N's init handler once.
@@ -47,10 +57,31 @@
 
     w.engine.clear();
     w.processor->ChangeDialog("40::N"); // an open dialog is closed and opened again
-    EXPECT_EQ(w.engine, test_support::StringList({"N in"}));
+    EXPECT_EQ(w.engine, test_support::StringList({"N out", "N in"}));
     EXPECT_EQ(w.OpenDialogs(), test_support::StringList({"40::N"}));
     EXPECT_FALSE(w.processor->CloseDialog("10::A")); // not open: no exit handler
-    EXPECT_EQ(w.engine, test_support::StringList({"N in"}));
+    EXPECT_EQ(w.engine, test_support::StringList({"N out", "N in"}));
+}
+
+// The dialogs are opened out of their hierarchy order, and A is closed and opened again in between.
+// ChangeDialog must close them in the order of their latest openings: C, B, A.
+TEST(CF_ProcessorDialogs, CloseOrderFollowsTheOpeningsNotTheHierarchy) {
+    ScriptWorld w(kDialogs);
+    w.processor->RunObjectScript("30::C", false);
+    w.processor->RunObjectScript("10::A", false);
+    w.processor->RunObjectScript("20::B", false);
+    EXPECT_EQ(w.OpenDialogs(), test_support::StringList({"30::C", "10::A", "20::B"}));
+
+    w.processor->CloseDialog("10::A"); // runs A's exit handler and leaves C and B open
+    EXPECT_EQ(w.engine, test_support::StringList({"A in", "A out"}));
+    EXPECT_EQ(w.OpenDialogs(), test_support::StringList({"30::C", "20::B"}));
+
+    w.engine.clear();
+    EXPECT_TRUE(w.processor->RunObjectScript("10::A", false)); // now the last one opened
+    EXPECT_EQ(w.OpenDialogs(), test_support::StringList({"30::C", "20::B", "10::A"}));
+    w.processor->ChangeDialog("40::N");
+    EXPECT_EQ(w.engine, test_support::StringList({"A in", "C out", "B out", "A out", "N in"}));
+    EXPECT_EQ(w.OpenDialogs(), test_support::StringList({"40::N"}));
 }
 
 // Opening an already open dialog as modal returns false, keeps its modal flag at 0 and does not
@@ -65,16 +96,39 @@
     EXPECT_EQ(w.OpenDialogs(), test_support::StringList({"10::A"}));
 }
 
+// The call that opens a dialog decides its modal flag. A call for the open dialog leaves the flag
+// alone; closing the dialog and opening it again sets the flag anew.
+TEST(CF_ProcessorDialogs, ModalFlagComesFromTheOpeningCall) {
+    ScriptWorld w(kDialogs);
+    auto* dialog = static_cast<CF_Dialog*>(w.project->FindObject("10::A"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(w.processor->RunObjectScript("10::A", true));
+    EXPECT_NE(dialog->IsModal(), 0);
+    EXPECT_FALSE(w.processor->RunObjectScript("10::A", false)); // already open
+    EXPECT_NE(dialog->IsModal(), 0);
+
+    w.processor->CloseDialog("10::A");
+    EXPECT_TRUE(w.processor->RunObjectScript("10::A", false));
+    EXPECT_EQ(dialog->IsModal(), 0);
+    EXPECT_EQ(w.engine, test_support::StringList({"A in", "A out", "A in"}));
+}
+
 TEST(CF_ProcessorDialogs, HitListHoldsTheOpenDialogsLastOpenedFirst) {
     ScriptWorld w(kDialogs);
     w.processor->RunObjectScript("10::A", false);
     w.processor->RunObjectScript("40::N", false);
-    std::vector<std::string> names;
     // The hit list holds the open dialogs and their elements. N's element 44::E comes before N,
     // and N, opened last, comes before A.
-    for (CF_NamedObject* object : w.processor->GetHitList())
-        names.push_back(object->GetName());
-    EXPECT_EQ(names, test_support::StringList({"44::E", "40::N", "10::A"})); // the folder is no element
+    EXPECT_EQ(HitListNames(w), test_support::StringList({"44::E", "40::N", "10::A"})); // the folder is no element
+
+    // Opened again, A is the last one opened and comes first.
+    w.processor->CloseDialog("10::A");
+    w.processor->RunObjectScript("10::A", false);
+    EXPECT_EQ(HitListNames(w), test_support::StringList({"10::A", "44::E", "40::N"}));
+
+    w.processor->CloseDialog("40::N"); // its element goes with it
+    w.processor->BuildHitList();
+    EXPECT_EQ(HitListNames(w), test_support::StringList({"10::A"}));
 }
 
 TEST(CF_ProcessorDialogs, IndexParentDialogAndResources) {
@@ -110,6 +164,12 @@
     w.SetColumn(3, 1, {cell_test::Text(""), cell_test::Text("13::Named")});
     w.processor->RunObjectScript("10::A", false);
     EXPECT_EQ(w.engine, test_support::StringList({"cell"}));
+
+    // The next opening reads the cell again, which now names 12::In.
+    w.SetColumn(3, 1, {cell_test::Text(""), cell_test::Text("12::In")});
+    w.processor->CloseDialog("10::A");
+    w.processor->RunObjectScript("10::A", false);
+    EXPECT_EQ(w.engine, test_support::StringList({"cell", "launch"}));
 }
 
 } // namespace
